A heat-seeking missile whose speed has dropped to zero just as the last enemy disappears hangs in place, smoking every frame, until another enemy turns up. It should burn out instead. After 60 consecutive frames at zero speed with no enemy to chase, it should end in the same small explosion it makes on contact. As a warning, its smoke should thin to every fourth frame during the second half of that wait. If an enemy appears in time, the missile should resume the chase with a fresh wait. Missiles that are moving or have a target should behave as they do today.

moveheatseekingmissile asks findclosestsprite for an enemy and steers only if the answer differs from kNoTarget. Without a target, param1 and param2 keep their values, and the missile moves by them. That works while at least one of them is non-zero, because the missile keeps flying and eventually leaves the screen area. If both are zero, the position never changes, so the missile cannot reach the edge. It stays alive and spawns a smoke sprite on every call until an enemy appears or touches it.

That state is easy to reach. Steering changes a speed by 2 per frame, so a missile that reverses towards an enemy behind it can pass through exactly zero. Take param1 at 2, param2 at 0 and an enemy to the left at the same height: one steering step brings param1 to 0. If another shot destroys that enemy before the next call, findclosestsprite returns kNoTarget and nothing moves the missile any more.

I want a fuse that runs only in this state. It needs a count of consecutive stalled frames per missile, and the sprite's own numbered parameters are the natural place for it. The missile already keeps its velocity in param1 and param2, so I take param4 for the count. The launching code probably leaves param4 at 0, but that still has to be checked, because a non-zero start value would shorten the fuse of a missile that is stalled from its first frame. Any frame with a target or with speed sets the count back to 0, so separate short stalls do not add up.

One alternative is to give a missile without a target a push so that it flies off the screen. That would change its velocity and its heading frame, and a push of one steering step would still leave it crawling along at 2 pixels per frame. Another is a total lifetime for every missile, but that would also cut short missiles that are still chasing something. Burning out on the spot affects only the stalled ones, and explode(s, false, 1) already gives the right effect for a missile that hits an enemy.

The fuse is 60 frames, which leaves time for a new enemy to arrive and be chased. From a count of 30 on, smoke appears only when the count is a multiple of 4, so the player can see that the missile is about to go. The smoke decision comes at the start of the call and therefore uses the count left by the previous call. If a target appears during the sputtering phase, that one call may still skip its smoke, and the next call smokes normally because the count is 0 again.

Consider a missile at (320, 200) with param1 and param2 both 0, no enemy and nothing else in contact. Today it is still at (320, 200) after 60 calls and has spawned smoke 60 times. With the fuse, the count reaches 60 on the 60th call, the missile explodes and its hitpoints become 0. It has then smoked 37 times: 30 times at counts 0 to 29, and 7 times at counts 32 to 56. A missile with param1 at 2 and no enemy keeps moving 2 pixels to the right per call in both versions, with smoke each time and param4 at 0.

The burn-out belongs after the contact check and before the plain screen-area check. If the 60th stalled frame is also a frame of contact with an enemy, the contact branch takes it, so there is one explosion and one lost hit point. A missile that survives this and is still stalled burns out on the next call, because the test is count >= 60 and not equality. The comment at the top, which lists how shots end, also needs this new ending.

Tests should pin down that a stalled missile is alive after 59 calls and has 0 hitpoints after 60. They should also show that an enemy appearing at a count of 59 resets param4 to 0 and gets chased, and that a moving missile without a target never starts counting. Counting the smoke sprites over one full fuse, 37 in total, would cover the warning phase.

@@ -1,5 +1,6 @@
 // The players' shots and the shield flash. Shots end at the edge of the
-// screen area, at the background layer, or after enough contact with enemies.
+// screen area, at the background layer, or after enough contact with enemies;
+// a heat-seeker that hangs still with no enemy to chase burns out as well.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 constexpr int kSeekerMaxSpeed = 10;
 constexpr int kFragmentFuse = 6;  // frames a star fragment flies harmless
 constexpr int kFragmentDamage = 4;
+constexpr int kStallFuse = 60;       // frames a stalled heat-seeker lasts
+constexpr int kStallSputter = 30;    // stalled frames after which its smoke thins out
+constexpr int kSputterInterval = 4;  // frames from one puff to the next by then
 constexpr Point kNoTarget{32015, 215};
 
 void apply_screen_area(Sprite* s) {
@@ -26,6 +30,23 @@
 void steer_axis(int& speed, int target, int position) {
     if (target > position) speed = std::min(speed + 2, kSeekerMaxSpeed);
     if (target < position) speed = std::max(speed - 2, -kSeekerMaxSpeed);
+}
+
+// A heat-seeker with nothing to chase and no speed left hangs in place. param4
+// counts the frames in a row it has done so; true once the fuse has run out.
+bool stall_fuse_spent(Sprite* s, bool has_target) {
+    if (has_target || s->param1 != 0 || s->param2 != 0) {
+        s->param4 = 0;
+        return false;
+    }
+    s->param4 += 1;
+    return s->param4 >= kStallFuse;
+}
+
+// Whether a heat-seeker smokes this frame: always, until it has been stalled
+// for kStallSputter frames; then only in puffs, as a sign that it burns out soon.
+bool engine_smokes(const Sprite* s) {
+    return s->param4 < kStallSputter || s->param4 % kSputterInterval == 0;
 }
 
 // The star bursts into maxstars + 1 fragments that fly harmless for a few frames.
@@ -120,13 +141,17 @@
     }
 }
 
+// Without an enemy to steer at, the missile keeps its velocity; if that is zero,
+// it burns out after kStallFuse frames unless a new enemy turns up.
 void moveheatseekingmissile(Sprite* s) {
-    s->spawnbyname("smoke", s->x, s->y, 0, 1);
+    if (engine_smokes(s)) s->spawnbyname("smoke", s->x, s->y, 0, 1);
     const Point target = s->findclosestsprite(0, kHitEnemy);
-    if (target.x != kNoTarget.x || target.y != kNoTarget.y) {
+    const bool has_target = target.x != kNoTarget.x || target.y != kNoTarget.y;
+    if (has_target) {
         steer_axis(s->param1, target.x, s->x);
         steer_axis(s->param2, target.y, s->y);
     }
+    const bool burnt_out = stall_fuse_spent(s, has_target);
     s->x += s->param1;
     s->y += s->param2;
     setframe(s, heatseeker_frame(s->param1, s->param2));
@@ -135,6 +160,9 @@
     } else if (s->hitsomthing(kHitEnemy) != 0) {
         explode(s, false, 1);
         s->hitpoints -= 1;
+    } else if (burnt_out) {
+        explode(s, false, 1);
+        s->hitpoints = 0;
     } else {
         apply_screen_area(s);
     }
